The functions that hand out a control block's processor speed, processor count, total memory and page size each repeat the same block check. Each also converts DPL_E_BAD_CONTEXT to its return type in its own way: one relies on an implicit conversion, and another uses two casts and a comment. A reader has to compare the four to see that they follow the same rule. We want that rule stated once, so that each function shows only how its own figure is obtained. Callers must get exactly the values they get today, for valid and rejected pointers alike.

The four functions dplGetCPUSpeed, dplGetTotalCPU, dplGetTotalMemory and dplGetPageSize all begin alike. Each passes its pointer to dpl::core::as_block, tests the result for null, and answers DPL_E_BAD_CONTEXT in that case. Only after that does the part that distinguishes the function appear, and in two of them that part is a single field read. The shared opening therefore takes up more room than the actual work.

The repetition is also uneven. dplGetCPUSpeed casts the code to double and dplGetTotalCPU casts it to uint32_t. dplGetTotalMemory returns it bare, and dplGetPageSize casts it first to int64_t and then to uint64_t, with a comment about sign extension. Four spellings suggest four different rules, but there is only one: the code is converted to the type of the figure. The cause is simply that this rule has no place of its own.

The intermediate int64_t cast deserves a check before I drop it. DPL_E_BAD_CONTEXT is a plain negative int, -947. C++ defines the conversion of a negative int to uint64_t as modulo 2 to the 64th, which gives the same bits as sign-extending first. The two-step cast therefore yields 18446744073709550669, and so does a direct static_cast<uint64_t>. For uint32_t the direct cast gives 4294966349, as now. For double and int64_t the result is simply -947. One static_cast to the figure type covers all four return types.

I intend to put the check and the conversion in a small function template in the unnamed namespace, with the figure type as an explicit template argument and a callable that receives the block by reference. The type has to be explicit because the error value depends on it, and naming it at the call keeps it next to the exported signature. A macro could do the same job, but it would hide a return statement. A pointer to a SystemFigures member would suit the count and the page size, but not the other two functions: the speed may have to be measured and stored first, and the memory figure is divided by a value taken from the block's disk_mem_units. A callable handles all of these with one helper.

The template must stand outside the extern "C" block, because a template cannot have C linkage. The unnamed namespace inside dpl::sysinfo is a natural home, and the exported functions can still reach the helper through the dpl::sysinfo qualifier. The lambdas take an InstallControlBlock & rather than auto, so their call operators are ordinary functions and not templates declared inside the C linkage block. The exported names and signatures do not change.

dplGetCPUSpeed is the one function that writes to the block, so its order of steps matters. Today it compares processor_speed with 0.0, calls measure_cpu_speed only when they are equal, stores the result and returns the field. I keep that order, using a reference to the field in place of the repeated block->system.processor_speed. The reference must be a double &, since a copy would lose the stored measurement. The lambda has no declared return type, so it returns a plain double and nothing refers back into the block. The comment about a measurement of 0 remains true and moves along with the test.

Two inputs show that behaviour holds. With a null pointer, which as_block rejects, dplGetTotalCPU takes the null branch and returns 4294966349 under the present lines; under the new ones the helper takes the same branch and casts to the same type. With a valid block whose total_memory_kb is 16777216 and whose unit divisor is 1024, dplGetTotalMemory returns 16384 both ways, because the division is the same int64_t expression.

Tests should pin the rejected-pointer value of each of the four functions in its own return type, above all the full 64-bit value of dplGetPageSize, since that is where the spelling of the cast changes. A second check should set processor_speed to a nonzero value and confirm that dplGetCPUSpeed returns it untouched. A third should start from 0.0 and confirm that the block holds the returned speed afterwards, which would catch a reference that had become a copy.

@@ -64,6 +64,16 @@
     return static_cast<double>(elapsed) * static_cast<double>(kWindowsPerSecond);
 }
 
+// Answers what `read` takes from the block behind `pointer`. For a pointer that as_block rejects,
+// `read` is not called and DPL_E_BAD_CONTEXT is answered in the figure's own type; the code is a
+// negative int, so an unsigned figure carries it sign-extended to its full width.
+template <class Figure, class Read>
+Figure block_figure(InstallControlBlock *pointer, Read read) {
+    InstallControlBlock *block = core::as_block(pointer);
+    if (block == nullptr) return static_cast<Figure>(DPL_E_BAD_CONTEXT);
+    return read(*block);
+}
+
 }  // namespace
 
 // Sources in order: registry, then the platform's figure, then 1000, so the result is never 0 and
@@ -109,33 +119,30 @@
 }
 
 double dplGetCPUSpeed(InstallControlBlock *pointer) {
-    InstallControlBlock *block = dpl::core::as_block(pointer);
-    if (block == nullptr) return static_cast<double>(DPL_E_BAD_CONTEXT);
-    // Should the measurement itself be 0, each call repeats this test, but measure_cpu_speed
-    // answers from its cache without pausing again.
-    if (block->system.processor_speed == 0.0)
-        block->system.processor_speed = dpl::sysinfo::measure_cpu_speed();
-    return block->system.processor_speed;
+    return dpl::sysinfo::block_figure<double>(pointer, [](InstallControlBlock &block) {
+        double &speed = block.system.processor_speed;
+        // Should the measurement itself be 0, each call repeats this test, but measure_cpu_speed
+        // answers from its cache without pausing again.
+        if (speed == 0.0) speed = dpl::sysinfo::measure_cpu_speed();
+        return speed;
+    });
 }
 
 uint32_t dplGetTotalCPU(InstallControlBlock *pointer) {
-    InstallControlBlock *block = dpl::core::as_block(pointer);
-    if (block == nullptr) return static_cast<uint32_t>(DPL_E_BAD_CONTEXT);
-    return block->system.processor_count;
+    return dpl::sysinfo::block_figure<uint32_t>(
+        pointer, [](InstallControlBlock &block) { return block.system.processor_count; });
 }
 
 int64_t dplGetTotalMemory(InstallControlBlock *pointer) {
-    InstallControlBlock *block = dpl::core::as_block(pointer);
-    if (block == nullptr) return DPL_E_BAD_CONTEXT;
-    // Kilobytes divided by the divisor for the block's chosen units; the division truncates.
-    return block->system.total_memory_kb / dpl::storage::unit_divisor(block->disk_mem_units);
+    return dpl::sysinfo::block_figure<int64_t>(pointer, [](InstallControlBlock &block) {
+        // Kilobytes divided by the divisor for the block's chosen units; the division truncates.
+        return block.system.total_memory_kb / dpl::storage::unit_divisor(block.disk_mem_units);
+    });
 }
 
 uint64_t dplGetPageSize(InstallControlBlock *pointer) {
-    InstallControlBlock *block = dpl::core::as_block(pointer);
-    // Widening through int64_t first sign-extends the code into the 64-bit result.
-    if (block == nullptr) return static_cast<uint64_t>(static_cast<int64_t>(DPL_E_BAD_CONTEXT));
-    return block->system.page_size;
+    return dpl::sysinfo::block_figure<uint64_t>(
+        pointer, [](InstallControlBlock &block) { return block.system.page_size; });
 }
 
 }  // extern "C"
